The tests check the page bounds that a finished MOTIS journey reply offers, but they never send the request built from those bounds. A bound that gets lost or altered between an answer and the following query would go unnoticed, and the user would see the wrong connections when paging. Please cover paging to later and to earlier journeys from one answer to the next, including the bound offered by the second answer. Also make sure that a later page without connections leaves no cache entry that hides the original search.

The backend test stops one step short of real paging. The last check in journeyContexts() compares the bound in the previous context with the expected number, and then the function ends. Nothing there takes the request that the reply offers and sends it. The envelope test looks at the other end: it compares a sent body with a stored envelope. As far as I can tell, it gets its paging contexts from its own table and not from a reply.

That leaves the joint between the two halves unchecked. JourneyReply hands out nextRequest() and previousRequest(), and each of them carries a context per backend. If the reply stored the bound in a form that the envelope code does not read, both halves could still pass on their own. The user would then press the button for later journeys and get a page from the wrong time.

I therefore want a test that behaves like a user who pages. It sends a first query, lets it finish, takes the offered request, sends that one, and compares the second envelope with the stored one. After that it looks at the bound that the second answer offers, because paging more than once depends on the context being replaced and not kept.

For the later direction the values are as follows. The first answer carries 1709279400 as interval_begin and 1709283600 as interval_end. Today a check can confirm that such a bound arrives in the reply's context, and there it ends. With the new test the offered request goes out and has to match the envelope journey-next. The second answer runs from 1709283600 to 1709287200, so the next context must then hold 1709287200.

The earlier direction mirrors this. The same first answer offers 1709279400 as its lower bound, and the request built from it has to match journey-previous. The second answer runs from 1709275800 to 1709279400, so the previous context must hold 1709275800 afterwards. A context that wrongly stayed at the first bound would still say 1709279400 and fail the comparison.

The stored envelopes were made for particular requests, so the new rows have to repeat those requests. The later page starts from an arrival query and the earlier page from a departure query, both at utc(). This also keeps the useful property that each page goes against the direction of its own request. I would rather reuse these two envelopes than write new ones, since a fixture file would have to change for that.

I could instead have extended journeyContexts() so that it sends the offered request after its checks. Its rows also cover answers with a missing bound, where no page is offered, so the sending part would have to be skipped for some of them. It also uses one fixed request, while the two envelopes need two different ones. A separate function with two rows stays easier to read, and a failure names the direction at once.

The code that builds the routing answer currently sits inside journeyContexts(). It takes one stored connection, parses the interval between braces and wraps both in a RoutingResponse. The new tests need the same answer several times with other bounds, so I move that code into a helper, routingAnswer(), and let journeyContexts() call it. With the connection included, which is the default, it builds the same content as before.

The helper can also leave the connection out, which the second case needs. According to the comment on JourneyRequest::cacheKey(), a request with paging state has an empty key, lest an empty page silence the backend for the original query. That is a promise about paging that fits here. The test follows a later page whose answer has an empty connections array and then looks up the original request in the cache, where it expects a miss.

That test deliberately does not state which error the empty page reports. It requires that the page finishes once, that its result is empty, that its key is empty and that the original search still misses. These follow from the declared behaviour of the request and the cache. Whether an empty answer to the original query leaves a negative entry is a separate question, and I would have to check the backend before I wrote it down as an expectation.

Two answers have to arrive in a fixed order, so I use enqueueReply() of the fake network manager, whose queue is used in order when no rule matches. A default reply would give both queries the same bounds, and the check on the second bound would then prove little. The paging test also counts two requests in total. An extra request would take an answer from the queue, and the count makes that visible.

The envelope comparison is now needed in a third test, and it has a trap. An unknown name gives an empty object, and so does a body that cannot be parsed, so the two would match. requestEnvelopes() guards against this with a check of its own. I move the guard and the comparison together into envelopeMismatch(), which returns an empty string for a match and a description otherwise, so that a caller cannot forget the guard.

With a mistyped name such as journey-nxt, the present lines fail at QVERIFY(!expected.isEmpty()), and the message shows just that expression. Under the new lines the failure text is "no stored envelope journey-nxt". A real difference still prints the actual and the expected JSON through diff(). No check becomes weaker, because a missing envelope, a superfluous key and a wrong value all still fail. The comment on expectedEnvelope() names requestEnvelopes() as the place that rejects unknown names, so it has to name the helper instead.

Finally, each paging test runs two journey queries, and each of them needs a spy, the pending count and a wait. I put this into finishJourney(), which takes the request from the reply itself, so the two cannot differ. It is a member because it needs the shared m_nam. Its waiting part is the existing waitFinished(), which rejects a second finished signal, so the pages get that check as well.

@@ -107,7 +107,7 @@
 QJsonObject expectedEnvelope(const QString &name)
 {
     // The file is read once and kept for all rows. An unknown name gives an empty object, which
-    // requestEnvelopes() rejects.
+    // envelopeMismatch() reports.
     static const auto all = readJsonObject(u"motis/request-envelopes.json"_s);
     return all.value(name).toObject();
 }
@@ -219,6 +219,19 @@
     static QJsonObject sentEnvelope(const RecordedRequest &request)
     {
         return QJsonDocument::fromJson(request.body).object();
+    }
+
+    // Empty if the stored envelope was sent, otherwise a description of what is wrong. A mistyped
+    // name and a body that cannot be parsed would both give an empty object, and the two would
+    // match, so a missing stored envelope counts as a mismatch of its own.
+    static QString envelopeMismatch(const RecordedRequest &sent, const QString &golden)
+    {
+        const auto expected = expectedEnvelope(golden);
+        if (expected.isEmpty()) {
+            return u"no stored envelope "_s + golden;
+        }
+        const auto actual = sentEnvelope(sent);
+        return actual == expected ? QString() : diff(actual, expected);
     }
 
     // walking, cycling and driving sections of one journey, between the given points
@@ -250,6 +263,25 @@
     static CannedReply footAnswer()
     {
         return CannedReply::fromFile(u"motis/foot-routing-answer.json"_s, "application/json");
+    }
+
+    // A routing answer with the given page bounds, which are raw JSON without the braces. One real
+    // connection is taken from the stored answer, because a reply needs a result to succeed.
+    static CannedReply routingAnswer(const QByteArray &interval, bool withConnection = true)
+    {
+        // A wrong key in this chain would give an empty array, not an error.
+        const auto stored = readJsonObject(u"motis/routing-answer.json"_s).value("content"_L1).toObject().value("connections"_L1).toArray();
+        auto content = QJsonDocument::fromJson("{" + interval + "}").object();
+        content.insert(u"connections"_s, withConnection ? QJsonArray{stored.at(0).toObject()} : QJsonArray());
+        return CannedReply::json(QJsonDocument(QJsonObject{{u"content_type"_s, u"RoutingResponse"_s}, {u"content"_s, content}}).toJson());
+    }
+
+    // Sends the reply's own request and waits until the reply has finished exactly once.
+    bool finishJourney(const MotisBackend *backend, JourneyReply &reply)
+    {
+        QSignalSpy finished(&reply, &Reply::finished);
+        const auto request = reply.request();
+        return start(reply, [&] { return backend->queryJourney(request, &reply, &m_nam); }) && waitFinished(finished);
     }
 
 private Q_SLOTS:
@@ -446,14 +478,10 @@
         QCOMPARE(sent.url, QUrl(endpoint));
         QCOMPARE(sent.header("Content-Type"), "application/json"_ba);
         QVERIFY(sent.header("User-Agent").startsWith("org.halvo.movari/"));
-        const auto actual = sentEnvelope(sent);
-        const auto expected = expectedEnvelope(golden);
-        // A mistyped name in the table and a body that cannot be parsed would both give an empty
-        // object, and the two would match. This check rules that out.
-        QVERIFY(!expected.isEmpty());
         // The whole objects are compared, so a superfluous key fails the test just like a wrong
         // value.
-        QVERIFY2(actual == expected, qPrintable(diff(actual, expected)));
+        const auto mismatch = envelopeMismatch(sent, golden);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // A request for rental stations alone must be refused with false before anything is sent.
@@ -607,18 +635,7 @@
         QFETCH(QByteArray, interval);
         QFETCH(quint64, previous);
         QFETCH(quint64, next);
-        // One real connection is taken from the stored answer, because the reply needs a result to
-        // succeed. A wrong key in this chain would give an empty object, not an error.
-        const auto connection = readJsonObject(u"motis/routing-answer.json"_s)
-                                    .value("content"_L1)
-                                    .toObject()
-                                    .value("connections"_L1)
-                                    .toArray()
-                                    .at(0)
-                                    .toObject();
-        auto content = QJsonDocument::fromJson("{" + interval + "}").object();
-        content.insert(u"connections"_s, QJsonArray{connection});
-        m_nam.setDefaultReply(CannedReply::json(QJsonDocument(QJsonObject{{u"content_type"_s, u"RoutingResponse"_s}, {u"content"_s, content}}).toJson()));
+        m_nam.setDefaultReply(routingAnswer(interval));
 
         const auto backend = makeBackend();
         JourneyRequest request(hbf(), mainz());
@@ -638,6 +655,72 @@
         QCOMPARE(nextContext.backendContext.toULongLong(), next);
         QCOMPARE(previousContext.type, previous ? RequestContext::Previous : RequestContext::Initial);
         QCOMPARE(previousContext.backendContext.toULongLong(), previous);
+    }
+
+    // Sends a query and then the request that its reply offers for the page beside it, so a bound
+    // has to survive the way from an answer into the next envelope. The second answer has bounds of
+    // its own, and "further" is the one that must be offered after it.
+    void journeyPaging_data()
+    {
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<QString>("golden");
+        QTest::addColumn<QByteArray>("secondInterval");
+        QTest::addColumn<quint64>("further");
+        QTest::newRow("later") << true << u"journey-next"_s << "\"interval_begin\":1709283600,\"interval_end\":1709287200"_ba << quint64(1709287200);
+        QTest::newRow("earlier") << false << u"journey-previous"_s << "\"interval_begin\":1709275800,\"interval_end\":1709279400"_ba << quint64(1709275800);
+    }
+
+    void journeyPaging()
+    {
+        QFETCH(bool, forward);
+        QFETCH(QString, golden);
+        QFETCH(QByteArray, secondInterval);
+        QFETCH(quint64, further);
+        m_nam.enqueueReply(routingAnswer("\"interval_begin\":1709279400,\"interval_end\":1709283600"_ba));
+        m_nam.enqueueReply(routingAnswer(secondInterval));
+
+        // The stored envelopes belong to these requests: the later page to a query by arrival, the
+        // earlier one to a query by departure.
+        JourneyRequest request(hbf(), mainz());
+        if (forward) {
+            request.setArrivalTime(utc());
+        } else {
+            request.setDepartureTime(utc());
+        }
+        const auto backend = makeBackend();
+        JourneyReply firstReply(request);
+        QVERIFY(finishJourney(backend.get(), firstReply));
+        JourneyReply secondReply(forward ? firstReply.nextRequest() : firstReply.previousRequest());
+        QVERIFY(finishJourney(backend.get(), secondReply));
+
+        QCOMPARE(m_nam.requests().size(), 2u);
+        const auto mismatch = envelopeMismatch(m_nam.lastRequest(), golden);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // The bound of the second answer has to replace the one that was just used. Otherwise the
+        // user would get the same page again and again.
+        const auto context = (forward ? secondReply.nextRequest() : secondReply.previousRequest()).context(backend.get());
+        QCOMPARE(context.type, forward ? RequestContext::Next : RequestContext::Previous);
+        QCOMPARE(context.backendContext.toULongLong(), further);
+    }
+
+    // A later page without connections says nothing about the original search, which must not be
+    // answered from the cache afterwards.
+    void emptyJourneyPageNotCached()
+    {
+        m_nam.enqueueReply(routingAnswer("\"interval_begin\":1709279400,\"interval_end\":1709283600"_ba));
+        m_nam.enqueueReply(routingAnswer("\"interval_begin\":1709283600,\"interval_end\":1709287200"_ba, false));
+        JourneyRequest request(hbf(), mainz());
+        request.setDepartureTime(utc());
+        const auto backend = makeBackend();
+        JourneyReply firstReply(request);
+        QVERIFY(finishJourney(backend.get(), firstReply));
+
+        const auto pageRequest = firstReply.nextRequest();
+        QVERIFY(pageRequest.cacheKey().isEmpty());
+        JourneyReply pageReply(pageRequest);
+        QVERIFY(finishJourney(backend.get(), pageReply));
+        QVERIFY(pageReply.result().empty());
+        QCOMPARE(Cache::lookupJourney(backendId, request.cacheKey()).type, CacheHitType::Miss);
     }
 
     // Runs the same location query with the library's debug output off and then on. Where the user
